The owner cannot change the order of the services on the booking settings screen. New rows go to the end of the list, so moving one up means removing rows and typing them again. Once the list has two or more services, let the owner move a service up or down one place, with buttons on its row and with Alt+Up and Alt+Down while typing its name or price. What was typed must be kept, and saving must submit the new order. Tab should follow the rows as they stand, then go on to the add and save buttons.

The order of the services is part of what this screen saves. rowsChanged gives each row its place through setPosition, and that place becomes part of the submitted field names. Yet the present code lets the owner change the list in two ways only: addRow appends an editor at the end, and a row's ✕ removes one. To put a new service first, the owner has to remove the rows before it and type them again.

Retyping also costs more than keystrokes. A row removed and added again through the add button is a new service with a new id, as far as the store is concerned. Moving the existing ServiceRowEditor keeps its id, name, duration and price together, because the widget itself is what moves. That is the main reason to move the editor and not swap texts between two rows.

The data side is nearly ready for this. m_rows is the order, rowsChanged derives the positions from it, and the row layout has to match it. A move therefore comes down to three steps: move the entry in m_rows, take the editor out of m_rowsLayout and insert it again at the same index, then call rowsChanged. The field names follow without any new numbering code.

Take three rows, Corte, Barba and Tinte. Today Tinte holds the services.3 fields, and it gets to services.2 only if Corte or Barba is removed. With the move, pressing the up arrow on Tinte makes from 2 and to 1, so m_rows becomes Corte, Tinte, Barba. rowsChanged then gives Tinte position 2 and Barba position 3, with all three rows intact.

For the controls I choose two arrow buttons per row over dragging. Dragging would need drop targets and scrolling during the drag, and it would still need a second way in for the keyboard. Buttons work with a finger, a mouse, the keyboard and a screen reader alike. The ✕ already has a square form with its own size, cursor and variant, so I put that setup into one helper, rowButton, and build all three buttons with it. It is still worth checking that this variant dims a disabled button clearly enough.

The class declarations in the header stay as they are, so the arrows cannot become members with accessors. I give them object names and fetch them with findChild through a small helper. The move itself is a lambda inside addRow, next to the removal handler, because both need the screen's list and the editor they belong to. Callers of addRow, such as the staff test that adds a blank row, pass and receive exactly what they do now.

The width on a phone decides where the arrows go. Duration, price and ✕ already share one line there, and two more squares would squeeze both inputs. The name has a line to itself in that layout, so the arrows go beside the name in a layout of their own, which takes the stretch of 4 that the name has today. When the arrows are hidden that layout holds just the name, so a list of one service keeps its present proportions.

The ends of the list need care. The first row cannot go up and the last cannot go down, so rowsChanged enables each arrow from the row's index. For a lone row both answers are false, and setMovable then hides the pair. The editor also starts in that state, so a row that has not been placed yet offers no arrows. The lambda checks its bounds as well, which keeps it harmless for an editor that is no longer in m_rows.

Disabling a button that has the focus makes Qt pass the focus to some other widget. An owner pressing Space on the up arrow until the row is first would lose their place at that moment. The lambda therefore remembers whether the pressed arrow had the focus, and after rowsChanged it focuses the opposite arrow if the pressed one is now disabled. A move needs at least two rows, so the opposite arrow is always enabled then.

Alt+Up and Alt+Down let the owner move a row while typing in it. I install an event filter on the name and price inputs only, since Alt+Down on a combo box already opens its list. The filter calls click() on the arrow, which does nothing when the button is disabled, so the ends and the lone row need no second check. It ignores the keypad modifier, because macOS sets that flag on arrow keys. The tooltips mention the shortcuts so that they can be found.

Tab order needs attention in the same place. Qt's default order is the order of construction, so a row created by the add button comes after the add and save buttons in the focus chain, although it stands above them. After a move the chain would also disagree with the list itself. rowsChanged already runs after every change of the rows, so it now chains the copy button, every row's controls from left to right, the add button and the save button. This repeats for each row while a list is filled, which is a small cost.

In a long list a moved row can leave the visible area, particularly when an arrow key is held down. After the move I activate the row layout, so that the editor has its new geometry at once, and then ask m_scroll to make the editor visible. Without the activation, the scroll area would measure the old position, because the layout request is still waiting in the event loop.

The accessible names follow the pattern of the ✕. For a row called Corte, nameRemoveLabel gives "Quitar Corte" today, and it will also give "Subir Corte" and "Bajar Corte" to the arrows. While the name is blank all three fall back to "servicio". The bare arrow characters would say little to a screen reader, and the names are refreshed on each text change through the connection that already exists.

A test should build three rows, click the down arrow of the first and check that rows() and input() give the new order with ids, names and prices intact. It should check that Alt+Up in a name input does the same in reverse and does nothing in the first row. It should also pin that a single row has no arrows on show, that removing one of two rows hides them again, and that the focus lands on the opposite arrow at an end. Finally, it should walk the Tab chain from the last row's ✕ to the add button and on to the save button.

@@ -1,8 +1,9 @@
 /*
  * Builds the booking page settings screen: one form holding the enable check, the slug, the public
  * link box and a list of service row editors, saved through saveBookingForm on submit. m_rows is
- * the list of row editors. addRow, row removal and fill keep it, and rowsChanged renumbers the
- * rows' field names so the submitted positions run 1, 2, 3 with no gap. m_filled records what the
+ * the list of row editors, in the order shown. addRow, row removal, the rows' arrows and fill keep
+ * it, and rowsChanged renumbers the rows' field names so the submitted positions run 1, 2, 3 with
+ * no gap, and brings the arrows and the Tab order in line with it. m_filled records what the
  * fields last showed from storage, so a businessChanged from elsewhere refills them only while the
  * owner has not edited them. showStored sets the link and the hidden previous slug from the stored
  * settings, never from the typed slug.
@@ -51,6 +52,9 @@
 constexpr int kColumnWidth = 720;
 const QString kCopyLabel = QStringLiteral("Copiar enlace");
 const QString kCopiedLabel = QStringLiteral("Copiado: pégalo en el navegador");
+// Object names of a row's two arrows, by which moveButton finds them.
+const QString kMoveUpName = QStringLiteral("moveUp");
+const QString kMoveDownName = QStringLiteral("moveDown");
 
 QFrame *section(QVBoxLayout **body, QWidget *parent)
 {
@@ -69,6 +73,74 @@
     edit->setMinimumHeight(theme::kControlHeight);
     return edit;
 }
+
+QPushButton *rowButton(const QString &sign, QWidget *parent)
+{
+    // The square buttons of a row, ✕ and the arrows, share one look and size.
+    auto *button = new QPushButton(sign, parent);
+    button->setProperty("variant", QStringLiteral("remove"));
+    button->setFixedSize(theme::kControlHeight, theme::kControlHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QPushButton *moveButton(const ServiceRowEditor *row, const QString &name)
+{
+    return row->findChild<QPushButton *>(name);
+}
+
+void setMovable(const ServiceRowEditor *row, bool up, bool down)
+{
+    QPushButton *upButton = moveButton(row, kMoveUpName);
+    QPushButton *downButton = moveButton(row, kMoveDownName);
+    upButton->setEnabled(up);
+    downButton->setEnabled(down);
+    // A row that can go neither way is alone in the list: it shows no arrows.
+    upButton->setVisible(up || down);
+    downButton->setVisible(up || down);
+}
+
+QList<QWidget *> focusOrder(const ServiceRowEditor *row)
+{
+    // The controls of a row as Tab walks them, from left to right.
+    return {row->nameInput(),
+            moveButton(row, kMoveUpName),
+            moveButton(row, kMoveDownName),
+            row->duration()->comboBox(),
+            row->priceInput(),
+            row->removeButton()};
+}
+
+// Presses a row's arrows for Alt+Up and Alt+Down typed in the inputs it is installed on. A
+// disabled arrow ignores the press, so the ends of the list need no check here.
+class MoveKeys : public QObject {
+public:
+    MoveKeys(QPushButton *up, QPushButton *down, QObject *parent)
+        : QObject(parent)
+        , m_up(up)
+        , m_down(down)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                (key->key() == Qt::Key_Up ? m_up : m_down)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_up;
+    QPushButton *m_down;
+};
 
 } // namespace
 
@@ -84,6 +156,15 @@
     m_name = rowInput(QString(), QStringLiteral("Corte y barba"), this);
     m_name->setMaxLength(60);
     m_name->setText(row.name);
+    // The arrows that move the row; the screen connects them in addRow. They stay hidden until
+    // the row has others beside it.
+    QPushButton *up = rowButton(QStringLiteral("↑"), this);
+    up->setObjectName(kMoveUpName);
+    up->setToolTip(QStringLiteral("Subir (Alt+↑)"));
+    QPushButton *down = rowButton(QStringLiteral("↓"), this);
+    down->setObjectName(kMoveDownName);
+    down->setToolTip(QStringLiteral("Bajar (Alt+↓)"));
+    setMovable(this, false, false);
     m_duration = new SelectField(QStringLiteral("minutes"), QString(), this, QStringLiteral("Duración"));
     for (int minutes : durationChoices)
         m_duration->addOption(durationLabel(minutes), QString::number(minutes));
@@ -91,10 +172,11 @@
     m_price = rowInput(QStringLiteral("Precio"), QStringLiteral("$8.00"), this);
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     m_price->setText(row.price);
-    m_remove = new QPushButton(QStringLiteral("✕"), this);
-    m_remove->setProperty("variant", QStringLiteral("remove"));
-    m_remove->setFixedSize(theme::kControlHeight, theme::kControlHeight);
-    m_remove->setCursor(Qt::PointingHandCursor);
+    m_remove = rowButton(QStringLiteral("✕"), this);
+    // Not on the duration: there Alt+Down opens the list.
+    auto *keys = new MoveKeys(up, down, this);
+    m_name->installEventFilter(keys);
+    m_price->installEventFilter(keys);
     // A hidden value carrying the id, so the id is submitted with the row; setPosition gives it
     // its field name.
     m_idValue = addHiddenValue(this, QString(), row.id);
@@ -107,11 +189,17 @@
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
-    m_layout->addWidget(m_name, 4);
+    // The arrows stand beside the name: on a phone the line under it has no room for them.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(m_name, 1);
+    heading->addWidget(up, 0);
+    heading->addWidget(down, 0);
+    m_layout->addLayout(heading, 4);
     m_layout->addLayout(details, 5);
 
-    // Labels the ✕ now and on each name edit, for example "Quitar Corte", or "Quitar servicio"
-    // while the name is blank.
+    // Labels the ✕ and the arrows now and on each name edit, for example "Quitar Corte" and
+    // "Subir Corte", or "Quitar servicio" and "Subir servicio" while the name is blank.
     nameRemoveLabel();
     connect(m_name, &QLineEdit::textChanged, this, &ServiceRowEditor::nameRemoveLabel);
     connect(m_remove, &QPushButton::clicked, this, &ServiceRowEditor::removeRequested);
@@ -119,8 +207,11 @@
 
 void ServiceRowEditor::nameRemoveLabel()
 {
-    const QString name = m_name->text().trimmed();
-    m_remove->setAccessibleName(QStringLiteral("Quitar ") + (name.isEmpty() ? QStringLiteral("servicio") : name));
+    const QString typed = m_name->text().trimmed();
+    const QString name = typed.isEmpty() ? QStringLiteral("servicio") : typed;
+    m_remove->setAccessibleName(QStringLiteral("Quitar ") + name);
+    moveButton(this, kMoveUpName)->setAccessibleName(QStringLiteral("Subir ") + name);
+    moveButton(this, kMoveDownName)->setAccessibleName(QStringLiteral("Bajar ") + name);
 }
 
 void ServiceRowEditor::setPosition(int position)
@@ -136,7 +227,7 @@
 
 void ServiceRowEditor::setWide(bool wide)
 {
-    // On a phone the name takes the whole row, with duration, price and ✕ under it.
+    // On a phone the name and the arrows take the whole row, with duration, price and ✕ under it.
     m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
@@ -346,14 +437,52 @@
         // so bookingInputFromForm finds no gap.
         rowsChanged();
     });
+    // Moves the row one place up (step -1) or down (step 1). The editor itself moves, so its id
+    // and everything typed in it go along.
+    const auto moveRow = [this, editor](QPushButton *pressed, QPushButton *opposite, int step) {
+        const qsizetype from = m_rows.indexOf(editor);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        const bool hadFocus = pressed->hasFocus();
+        m_rows.move(from, to);
+        m_rowsLayout->removeWidget(editor);
+        m_rowsLayout->insertWidget(int(to), editor);
+        rowsChanged();
+        // At the end of the list the pressed arrow is disabled and loses the focus: the opposite
+        // one takes it, so the keyboard stays on this row.
+        if (hadFocus && !pressed->isEnabled())
+            opposite->setFocus(Qt::OtherFocusReason);
+        // The row gets its new place at once, so that the scroll area looks for it there.
+        m_rowsLayout->activate();
+        m_scroll->ensureWidgetVisible(editor);
+    };
+    QPushButton *up = moveButton(editor, kMoveUpName);
+    QPushButton *down = moveButton(editor, kMoveDownName);
+    connect(up, &QPushButton::clicked, this, [moveRow, up, down] { moveRow(up, down, -1); });
+    connect(down, &QPushButton::clicked, this, [moveRow, up, down] { moveRow(down, up, 1); });
     rowsChanged();
     return editor;
 }
 
 void BookingSettingsScreen::rowsChanged()
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setPosition(i + 1);
+    // Tab would follow the order of construction, which puts a new row after "Guardar"; it is
+    // chained here in the order shown: the copy button, the rows, the add button, "Guardar".
+    QWidget *previous = m_copy;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        ServiceRowEditor *row = m_rows[i];
+        row->setPosition(i + 1);
+        // The first row cannot go up, nor the last one down.
+        setMovable(row, i > 0, i + 1 < m_rows.size());
+        const QList<QWidget *> controls = focusOrder(row);
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    QWidget::setTabOrder(previous, m_addService);
+    QWidget::setTabOrder(m_addService, m_submit);
     // The add button disappears at kMaxServices rows and comes back after a removal.
     m_addService->setVisible(m_rows.size() < kMaxServices);
 }
